A `DOUBLE` field of `MapTable` refuses a string that holds a number in the usual Russian notation. Passing "55,7558" or "12 345,5" to `SetFieldValue` throws a `MapError` saying that the value is not a number, although the user who typed or pasted it sees an ordinary number. Such strings should be accepted, with a decimal comma and with spaces between the thousands, and stored as the double they mean. Strings that already convert must keep their present value. Ambiguous text such as "55 45" or "1,234.5" must still be refused, because a wrongly guessed coordinate is worse than an error.

For a `DOUBLE` field, `SetFieldValue` treats a `QString` separately from other values: it trims the text and passes it to `QString::toDouble`. That function always reads by the rules of the C locale, so the only decimal separator it knows is the dot, and it accepts no separators between thousands. When it fails, `ok` is false and the method throws a `MapError` whose text says that the value is not a number and names the field.

The messages of this class are in Russian, so its users probably write numbers with a comma and often copy them from documents or spreadsheets. For them the refusal is puzzling: "55,7558" is a number by any everyday standard, yet the error says otherwise. The cause is entirely in how the string is read. The field type, the storage of a double and the error path are all sound, so the change belongs at the point where a string becomes a double.

The smallest fix would be to replace every comma with a dot before calling `toDouble`. That handles "55,7558", but it does nothing for "12 345,5". Stripping all spaces as well would be dangerous, because "55 45", which is more likely degrees and minutes or two values pasted together, would quietly become 5545. On a map that is a wrong position with no warning, so the spaces need a rule of their own.

The other candidate is `QLocale` with a Russian locale. I decide against it because the characters it accepts as group separators come from Qt's locale data, and I want the accepted notation to be written down in this code and to be the same on every machine. The notation is small enough to spell out: an optional sign, a whole part, possibly grouped by spaces, and then either a dot or a comma before the fraction.

Compatibility decides the order of the steps. `parseNumber` first trims the text and calls `toDouble` exactly as the present branch does, and if that succeeds it returns the result at once. Every string that converts today therefore keeps its value, including "1e3" and the spellings of NaN and infinity that Qt accepts. Only a string that is refused today reaches the second reading, so the change can turn an error into a number but cannot turn one number into another.

The second reading sets the sign aside and takes the leading run of digits and spaces as the whole part, which `joinThousands` checks. Without spaces, any number of digits is fine. With spaces, the first group must have one to three digits and each later group exactly three. Besides the plain space I accept the no-break space and the narrow no-break space, since typeset numbers commonly use them and a user cannot tell them apart on the screen. If the whole part is empty or badly grouped, the function returns while `ok` is still false from the first attempt.

After the whole part, a comma becomes a dot only if a digit follows it directly. I leave the remainder to `toDouble`, which already knows how to check a fraction and an exponent, so I do not write a second number parser. This also settles mixed notation without special cases. "1,234.5" becomes "1.234.5", which `toDouble` rejects, and "1.234,5" keeps its comma because the character after the whole part is a dot, so it is rejected too.

Take "55,7558" for a field named "Lat". Under the present lines, `toDouble` sets `ok` to false and the caller gets `Значение "55,7558" не является числом (поле "Lat")`. Under the new lines, the first attempt fails in the same way, the whole part is "55", the remainder ",7558" becomes ".7558", and 55.7558 is stored. With "12 345,5" the present code throws as well, while the new code joins the groups into "12345" and stores 12345.5. For "55 45" the second group has two digits, so `joinThousands` returns an empty string and the same `MapError` is thrown as today.

One reading deserves a conscious decision: "1,234" becomes 1.234, not 1234. An English reader might mean the latter, but I treat the comma as a decimal separator throughout, and a rule that depended on the number of digits after it would make "37,617" mean something different from "37,6173". By the same logic "1,234,567" stays refused, because a number has only one decimal separator and the second comma is left for `toDouble` to reject.

Text with a separator but no digit next to it is refused as well. "5," has nothing after the comma and ",5" has no whole part, and both look more like a fragment of a list than a finished number. A space after the sign, as in "- 5", fails too, because a group cannot start with zero digits. The thrown message keeps its wording and still quotes the value as the caller passed it, since the parser works on its own trimmed copy.

The other conversions stay as they are. Values that are not a `QString` still go through `QVariant::toDouble`, and a string written to a `TEXT` field is still stored unchanged, so "1,5" there remains "1,5". I say so in a comment at that line, because a reader who meets the new notation may wonder whether it applies to both field types. The comment at the head of the file and a new one above `SetFieldValue` describe the accepted notation, and no declaration has to change because the helpers live in an unnamed namespace.

Tests should pin down both sides of the rule. Accepted strings are "55,7558", "-0,5", "12 345,5", "1 000 000", the same grouping with a no-break space, and "1,5e3", which gives 1500. Refused ones are "55 45", "1234 567", "1,234.5", "1.234,5", "1,234,567", "5," and "abc". A further check should confirm that " 1.5 " still gives 1.5, and another that a `TEXT` field returns "1,5" exactly. If an existing test uses a decimal comma as its example of a bad number, that expectation needs a different example, so this still has to be checked.

@@ -3,13 +3,74 @@
  * field, plus a current record index that AddRecord sets, DeleteRecord adjusts and SetFieldValue
  * writes into. Values are converted to the field's type on the way in, so readers get them back as
  * stored. Every field or record index is checked first, and a MapError is thrown when it is out of
- * range or no record is current.
+ * range or no record is current. A string given to a DOUBLE field may use a decimal comma and
+ * spaces between the thousands, as in "12 345,5".
  */
 #include "MapTable.h"
+
+#include <QChar>
 
 #include <cmath>
 
 namespace mvx {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The plain, no-break and narrow no-break spaces, all used between thousands in documents.
+bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Joins the thousands of an unsigned whole number: "12 345" gives "12345". With spaces, the first
+// group must have one to three digits and every later one exactly three, so "55 45" is not taken
+// for 5545. Returns an empty string when the text does not follow this.
+QString joinThousands(const QString& text) {
+    QString digits;
+    int group = 0;         // digits since the last space or the start
+    bool grouped = false;  // a space has been met
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            if (grouped ? (group != 3) : (group < 1 || group > 3)) return QString();
+            grouped = true;
+            group = 0;
+        } else if (isDigit(c)) {
+            digits.append(c);
+            ++group;
+        } else {
+            return QString();
+        }
+    }
+    if (grouped && group != 3) return QString();
+    return digits;
+}
+
+// Reads a number from a string. What QString::toDouble accepts keeps that value; only a string it
+// refuses is read again with a decimal comma and grouped thousands allowed. ok is false, and the
+// result meaningless, when neither reading fits.
+double parseNumber(const QString& text, bool& ok) {
+    QString s = text.trimmed();
+    const double plain = s.toDouble(&ok);
+    if (ok) return plain;
+
+    QString sign;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        sign = s.left(1);
+        s.remove(0, 1);
+    }
+    int end = 0;
+    while (end < s.size() && (isDigit(s.at(end)) || isGroupSpace(s.at(end)))) ++end;
+    const QString whole = joinThousands(s.left(end));
+    if (whole.isEmpty()) return 0;
+    QString rest = s.mid(end);
+    if (rest.startsWith(u',')) {
+        if (rest.size() < 2 || !isDigit(rest.at(1))) return 0;
+        rest[0] = u'.';
+    }
+    // toDouble checks the fraction and the exponent, and refuses any further separator.
+    return (sign + whole + rest).toDouble(&ok);
+}
+
+}  // namespace
 
 // The type is trimmed and upper-cased before the check, so " double" is accepted and stored as
 // "DOUBLE". The name is stored trimmed, and a duplicate is caught case-insensitively through
@@ -37,6 +98,8 @@
         throw MapError(QStringLiteral("Неверный номер поля: %1 (полей в таблице: %2)").arg(index).arg(fields_.size()));
 }
 
+// A string for a DOUBLE field is read by parseNumber, so "55,7558" and "55.7558" store the same
+// number. The comma is always the decimal separator: "1,234" is 1.234, and "1,234.5" is refused.
 void MapTable::SetFieldValue(const QVariant& value, int fieldIndex) {
     checkField(fieldIndex);
     if (current_ < 0 || current_ >= records_.size()) throw MapError(QStringLiteral("В таблице нет текущей записи"));
@@ -51,19 +114,19 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             stored = QString::number(value.toDouble(), 'g', 17);
         else if (value.canConvert<QString>())
-            stored = value.toString();
+            stored = value.toString();  // a string stays as written, "1,5" included
         else
             throw MapError(QStringLiteral("Значение нельзя записать в текстовое поле \"%1\"").arg(f.name));
     } else {
         bool ok = false;
         double d = 0;
         if (value.typeId() == QMetaType::QString)
-            d = value.toString().trimmed().toDouble(&ok);
+            d = parseNumber(value.toString(), ok);
         else
             d = value.toDouble(&ok);
         if (!ok)
             throw MapError(QStringLiteral("Значение \"%1\" не является числом (поле \"%2\")").arg(value.toString(), f.name));
-        stored = d;  // NaN and infinities are kept; the object set skips such records
+        stored = d;  // NaN and infinities, from a string too, are kept; the object set skips such records
     }
     records_[current_][fieldIndex] = stored;
 }
